The scene dump tests check the drawing order of two siblings only by where their text appears, so a dump with a missing comma between them, or with a child nested at the wrong depth, could still pass. The writer's text check covers just one array inside one object. Pin the exact text of nested nodes and nested containers, because outside tools parse this JSON.

The drawing-order check compares two offsets: `EXPECT_LT(hero, label)` holds as soon as the sprite's text starts before the label's text. That says nothing about the characters between the two nodes. If the dump ran `}{` together where it should have `},{`, or if the label ended up inside the sprite's own children, the sprite's offset would still be smaller and the check would pass. The writer check has a similar limit. It expects `{"n":-3,"list":[true,null]}`, which has one array in one object, and nothing follows that array except the closing brace.

The dump exists so that checks outside the game can read the scene, and a misplaced comma makes the whole line unparseable. I therefore want to compare nested output as complete text. Writing out the layer with both children as one literal is the obvious way, but the label's bounding box comes from its rendered text, so a literal would probably tie the test to font metrics. `SceneDump::nodeToJson` covers one node and everything under it, and "bbox" is in world space, so a child should read the same alone as inside its parent. The expected string can thus be built from the children's own dumps, with only the brackets and the comma spelled out.

For the layer, I take the text from its first `"children":[` onwards and expect the sprite's dump, one comma, the label's dump and then `]}`. This relies on "children" being the last field of a node, which is the order that the `SceneDump` header documents. With `}{` between the siblings, the offset comparison still passes, while the exact comparison fails. I also expect the full dump to be the header fields, then the scene's own `nodeToJson` text, then one closing brace. The case without a scene already shows "root" as the last field, with the value null, so the same layout with a real node is the natural counterpart.

Comparing dumps with dumps has a blind spot: a separator fault inside a child would appear on both sides and cancel out. That is why the writer needs its own case with a literal expectation. An outer array holds an object with an empty array followed by another key, then an empty object, then an array with a string and a real number, and finally an integer. The expected text is `[{"a":[],"b":1},{},["x",0.500],2]`. A writer that lost track of the outer container after closing an inner one might give `{}["x",0.500]`, and this comparison would catch it, whereas the `list` example never writes anything after its nested array closes.

The label is found with `findByType` on the headless engine, and the layer is the sprite's parent, so the fixture needs no extra members. Both pointers are asserted before use, and so is the position of `"children":[`, because `substr` would throw on `npos`. The scene is not stepped between the dumps, so the node state should be the same in every string being compared. The production code should need no change, since these expectations follow from the documented format.

@@ -91,6 +91,23 @@
     EXPECT_LT(hero, label) << "z 3 is drawn before z 5, whatever the order they were added in";
 }
 
+// "bbox" is in world space, so a child reads the same on its own as inside its parent. That lets
+// the expected text be put together from single dumps, whatever size the font gives the label.
+TEST_F(SceneDumpOfAScene, NestsEveryChildAsItsOwnDump) {
+    const stage::Node* layer = m_hero->parent();
+    const stage::Node* label = m_engine.findByType("Label");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(label, nullptr);
+    const std::string json = SceneDump::nodeToJson(*layer);
+    const std::size_t children = json.find(R"("children":[)");
+    ASSERT_NE(children, std::string::npos);
+    EXPECT_EQ(json.substr(children), R"("children":[)" + SceneDump::nodeToJson(*m_hero) + "," +
+                                         SceneDump::nodeToJson(*label) + "]}");
+    EXPECT_EQ(SceneDump::toJson(m_scene.get(), {2.5, 14, 0}),
+              R"({"t":2.500,"scene":"PlayLayer","whichLevel":14,"Music":0,"root":)" +
+                  SceneDump::nodeToJson(*m_scene) + "}");
+}
+
 TEST(SceneDump, WritesNullsWithoutAScene) {
     EXPECT_EQ(SceneDump::toJson(nullptr, {0.0, 1, 1}),
               R"({"t":0.000,"scene":null,"whichLevel":1,"Music":1,"root":null})");
@@ -116,6 +133,19 @@
     EXPECT_EQ(json.text(), R"({"n":-3,"list":[true,null]})");
 }
 
+TEST(JsonWriter, SeparatesNestedContainersWithOneComma) {
+    // Something follows every inner container, also the empty ones, so a writer that loses its
+    // place in the outer container when an inner one closes is caught.
+    JsonWriter json;
+    json.beginArray();
+    json.beginObject().key("a").beginArray().endArray().key("b").value(1).endObject();
+    json.beginObject().endObject();
+    json.beginArray().value("x").value(0.5).endArray();
+    json.value(2);
+    json.endArray();
+    EXPECT_EQ(json.text(), R"([{"a":[],"b":1},{},["x",0.500],2])");
+}
+
 TEST(JsonWriter, EscapesWhatJsonCannotHoldAsIs) {
     std::string out;
     // \x01 comes last because a hex escape would swallow any hex digits that followed it.
